Importing a document from JSON costs far more memory than the JSON itself. While `DocumentFromJson` runs, the item list exists as JSON three times: the caller's, a full copy of it, and a JSON export of the whole stored document made only to compare values. For a plan with very many items, that decides whether the import fits in memory at all. The import should work from the caller's JSON without copying its lists or exporting all items again. Accepted documents, refusals and their messages should stay as they are, including which field is named when several differ.

`DocumentFromJson` is handed a parsed `Json` that the caller keeps alive for the whole call. After checking the kind, it still declares two local values, `rows` and `items`, and `ArrayField` fills each of them that is given with `array = *found`. That is a deep copy: every record, every field name and every string is duplicated before the first row is read.

The second cost comes at the end. `StoreAsGiven` writes the document to a file image, reads it back into `reread`, and then calls `DocumentToJson` to turn all of `reread` into a `Json` named `stored`. Only then does it walk the given items and compare each with `stored["items"][i]`. At that moment the caller's list, the local copy and the exported copy are all alive, next to two `Document` objects.

The JSON form is the expensive one. An item is a fixed-size `ChartItem` in the table, but as JSON it is an object with separately stored names, two nested point objects and allocated values. The read-back through the file image is the real check and has to stay, because it shows what the file would return. The copies around it serve no purpose, since nothing modifies either list.

The first copy is easy to remove. `ListField` returns a pointer to the list inside the caller's JSON, or null after setting the same "must be an array" message. A missing list still has to act as an empty one, so the function keeps one static empty array and returns its address in that case. `DocumentFromJson` asks for `rows` first and for `items` only if that succeeds, so when both are wrong the message still names `rows`.

For the second copy, the smallest step would be to export one stored item at a time into a temporary `Json` and keep `DifferingField`. That fixes the peak, but it still builds a complete JSON object, with all its names and strings, for every item, only to read it once and discard it. The field lists are already templates over the object that walks them, so a third walker fits the design better: `JsonComparer` visits the stored record and looks up the given value for each field directly.

The subtle point is which field the message names. `DifferingField` iterates over `given.items()`, so it reports the first difference in the order in which the author wrote the fields. A walker goes through the fields in the order of the field list instead. If it simply stopped at its first difference, an item with two unsuitable fields could suddenly be refused with another name in the message.

`JsonComparer` therefore records the position of the best difference so far in `differingAt`, which starts at the size of the object. `Find` searches the given object only up to that position. A field that comes later cannot improve the answer and is treated as absent, while an earlier one that differs replaces the recorded name. At the end, `Differing` holds the earliest difference in the author's order, or an empty string.

Take an item given as `{"type": 246, "progress": 50, "arrow": 1}`, and suppose that its file record keeps neither `progress` nor `arrow`, so both read back as 0. Today `DifferingField` passes over `type`, finds 50 against 0 and returns `progress`. The message is `item 0: field "progress" is not stored as given for this item type`. With the walker, if `arrow` is visited first, it is recorded at position 2. `progress` is then found at position 1, differs as well and replaces it, so the message is identical.

Nested points follow the same rule one level down. Suppose `start` is given as `{"hour": 9, "day": 4}` and only the hour is lost in the file. The present recursion returns `hour` from the inner call and builds `start.hour`. In the new code, `Object` runs an inner `JsonComparer` on the point and joins the two names with a dot, using the position of `start` in the outer object. The result is again `start.hour`.

Comparing directly also means taking typed values out of the given JSON. By the time `StoreAsGiven` runs, each item has been through `JsonReader`, which should have refused wrong types and out-of-range numbers, so `get<int64_t>` and `get_ref` are safe there. All the numeric record fields fit in an `int64_t`, so signed and unsigned values compare correctly. `state` is skipped today by name, and in the walker `Derived` does nothing, which has the same effect for items.

The full export has one side effect that I want to keep: it also fails when a stored text does not decode. The import fuzzer requires an accepted document to export, so this must not disappear. For items, the walker's `Text` decodes the stored field before it looks for a given value. For rows, `StoreAsGiven` still calls `RowsToJson` on the document read back. There are at most 256 rows, so that temporary list is small whatever the size of the plan.

Two unlikely cases deserve a mention. If a later item held an undecodable text and an earlier one differed, the earlier item would now be named, because items are checked in order; the import is refused either way. Also, the walk pairs given and stored items by index, so the counts must agree. At present a missing stored item becomes a null value and passes without comment. I treat a different count as a file that does not read back, using the existing message. I do not expect the reader to drop items, so this only protects the indexing.

Two comments need attention as well. The one on `BoundedJsonBuilder` justifies the nesting limit with the recursive copies and comparisons further down, and these no longer exist. The limit is still useful, since other code may copy or compare the finished JSON, so the comment should say that instead. The comment on the field lists mentions only a writer and a reader and has to include the comparer. I also move the two record loops into `RowsFromJson` and `ItemsFromJson`, which leaves `DocumentFromJson` as a short sequence of steps.

Tests should fix the behaviour that a walker could easily change. One item with two unsuitable fields, given in both orders, should name whichever was written first. A lost value inside a point should give the dotted name, and an unsuitable second item should be reported as `item 1`. A document without `items` should import with none, a non-array `items` should keep its message, and an accepted document should export the values it was given. The peak memory is better confirmed by a measurement with a large plan than by a unit test.

@@ -232,14 +232,105 @@
     bool failed = false;
 };
 
+// Walks one stored record's fields beside the JSON object it was read from and remembers the
+// first field, in the object's own order, that the record does not hold as given. The object has
+// passed JsonReader, so each compared value has the type of its field.
+class JsonComparer {
+public:
+    JsonComparer(const Json& object, std::string context, std::string& error)
+        : object(object), context(std::move(context)), error(error), differingAt(object.size()) { }
+
+    // True, with a message, when a stored text is not code page 932.
+    bool Failed() const { return failed; }
+
+    // The differing field's name, "start.day" style; empty when none differs.
+    const std::string& Differing() const { return differing; }
+
+    template <typename T>
+    void Number(const char* name, const T& value, Range)
+    {
+        const Given given = Find(name);
+        if (given.value && given.value->get<int64_t>() != static_cast<int64_t>(value))
+            Differs(name, given.position);
+    }
+
+    // The import recomputes these fields, so they may differ.
+    void Derived(const char*, int32_t) { }
+    void Weight(const char* name, int32_t value, bool) { Number(name, value, LongRange); }
+
+    template <std::size_t N>
+    void Text(const char* name, const char (&field)[N])
+    {
+        std::string text;
+        if (failed)
+            return;
+        if (!RecordText(field, context, name, text, error)) {
+            failed = true;
+            return;
+        }
+        const Given given = Find(name);
+        if (given.value && given.value->get_ref<const std::string&>() != text)
+            Differs(name, given.position);
+    }
+
+    template <typename Point, typename Fields>
+    void Object(const char* name, Point& point, Fields fields)
+    {
+        const Given given = Find(name);
+        if (!given.value)
+            return;
+        JsonComparer inner(*given.value, context, error);
+        fields(inner, point);
+        failed = failed || inner.failed;
+        if (!inner.differing.empty())
+            Differs(std::string(name) + "." + inner.differing, given.position);
+    }
+
+private:
+    // A field's value in the object, null when it is not given, and its place there.
+    struct Given {
+        const Json* value;
+        std::size_t position;
+    };
+
+    // Looks no further than the first difference so far: a field given after it cannot take its
+    // place.
+    Given Find(const char* name) const
+    {
+        std::size_t position = 0;
+        for (const auto& entry : object.items()) {
+            if (position == differingAt)
+                break;
+            if (entry.key() == name)
+                return {&entry.value(), position};
+            ++position;
+        }
+        return {nullptr, position};
+    }
+
+    void Differs(std::string field, std::size_t position)
+    {
+        differing = std::move(field);
+        differingAt = position;
+    }
+
+    const Json& object;
+    std::string context;
+    std::string& error;
+    std::string differing;
+    std::size_t differingAt;
+    bool failed = false;
+};
+
 std::string RowCountProblem()
 {
     return "document: field \"rows\" must hold 1 to " + std::to_string(MaxRows) + " rows";
 }
 
 // Builds the JSON while it is parsed and stops at the first container that nests deeper or holds
-// more than the format allows: the recursive copies and comparisons below must not run out of
-// stack, and a file far too large is refused without being read to its end.
+// more than the format allows: whatever copies or compares the finished JSON recurses into it
+// and must not run out of stack, and a file far too large is refused without being read to its
+// end.
 class BoundedJsonBuilder final : public nlohmann::json_sax<Json> {
 public:
     BoundedJsonBuilder(Json& root, std::string& error) : root(root), error(error) { }
@@ -351,7 +442,8 @@
     Json* member = nullptr;
 };
 
-// The field lists, walked alike by the writer and the reader so that the two cannot drift apart.
+// The field lists, walked alike by the writer, the reader and the comparer so that the three
+// cannot drift apart.
 template <typename Io, typename Row>
 void RowFields(Io& io, Row& row)
 {
@@ -427,20 +519,19 @@
     return true;
 }
 
-// A missing list is an empty one.
-bool ArrayField(const Json& json, const char* name, Json& array, std::string& error)
-{
+// The document's list of that name, left in place because a copy of a large one is costly. A
+// missing list is an empty one; null, with a message, when the field is not a list.
+const Json* ListField(const Json& json, const char* name, std::string& error)
+{
+    static const Json missing = Json::array();
     const auto found = json.find(name);
-    if (found == json.end()) {
-        array = Json::array();
-        return true;
-    }
+    if (found == json.end())
+        return &missing;
     if (!found->is_array()) {
         error = std::string("document: field \"") + name + "\" must be an array";
-        return false;
-    }
-    array = *found;
-    return true;
+        return nullptr;
+    }
+    return &*found;
 }
 
 bool IsRecordObject(const Json& json, const std::string& context, std::string& error)
@@ -469,6 +560,21 @@
     return document.AppendRow(row) != 0;
 }
 
+bool RowsFromJson(const Json& rows, Document& document, std::string& error)
+{
+    // Every document has its project line, and the row order holds at most 256 rows.
+    if (rows.empty() || rows.size() > MaxRows) {
+        error = RowCountProblem();
+        return false;
+    }
+    std::set<int32_t> ids;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!RowFromJson(rows[i], static_cast<int>(i), ids, document, error))
+            return false;
+    }
+    return true;
+}
+
 bool ItemFromJson(const Json& json, int index, Document& document, std::string& error)
 {
     const std::string context = "item " + std::to_string(index);
@@ -487,6 +593,15 @@
         return false;
     item.state = ItemNormal;
     document.AddItem(item);
+    return true;
+}
+
+bool ItemsFromJson(const Json& items, Document& document, std::string& error)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!ItemFromJson(items[i], static_cast<int>(i), document, error))
+            return false;
+    }
     return true;
 }
 
@@ -511,21 +626,25 @@
     void ShowError(std::string_view) override { }
 };
 
-// The first field given in `given` whose value differs in `stored`, "start.day" style; empty
-// when none does. Fields the import recomputes are not compared.
-std::string DifferingField(const Json& given, const Json& stored)
-{
-    for (const auto& [name, value] : given.items()) {
-        const auto other = stored.find(name);
-        if (name == "state" || other == stored.end() || value == *other)
-            continue;
-        if (!value.is_object())
-            return name;
-        const std::string inner = DifferingField(value, *other);
-        if (!inner.empty())
-            return name + "." + inner;
-    }
-    return {};
+// Compares each given item with the record of the same index in `stored`, which holds as many
+// items. False, with a message, at the first item that is not stored as given.
+bool ItemsAsGiven(const Json& items, const Document& stored, std::string& error)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const ChartItem& item = *stored.ItemPtr(static_cast<int>(i));
+        const std::string context = "item " + std::to_string(i);
+        JsonComparer comparer(items[i], context, error);
+        comparer.Number("type", item.type, LongRange);
+        ItemFields(comparer, item);
+        if (comparer.Failed())
+            return false;
+        if (!comparer.Differing().empty()) {
+            error = context + ": field \"" + comparer.Differing()
+                + "\" is not stored as given for this item type";
+            return false;
+        }
+    }
+    return true;
 }
 
 // An item record carries only the fields of its type, and the reader derives some of the others;
@@ -535,21 +654,16 @@
 {
     Document reread;
     SilentReporter silent;
-    Json stored;
-    if (!ReadDocumentImage(reread, DocumentImage(document), silent)) {
+    if (!ReadDocumentImage(reread, DocumentImage(document), silent)
+        || static_cast<std::size_t>(reread.ItemCount()) != items.size()) {
         error = "document: its file would not read back";
         return false;
     }
-    if (!DocumentToJson(reread, stored, error))
-        return false;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const std::string field = DifferingField(items[i], stored["items"][i]);
-        if (!field.empty()) {
-            error = "item " + std::to_string(i) + ": field \"" + field
-                + "\" is not stored as given for this item type";
-            return false;
-        }
-    }
+    // The few rows are written out only to show that their stored texts decode. The items, which
+    // may be very many, are compared record by record without a second JSON form of them.
+    Json rows = Json::array();
+    if (!RowsToJson(reread, rows, error) || !ItemsAsGiven(items, reread, error))
+        return false;
     document = std::move(reread);
     return true;
 }
@@ -594,25 +708,12 @@
     }
     if (!KindFromJson(json, document, error))
         return false;
-    Json rows;
-    Json items;
-    if (!ArrayField(json, "rows", rows, error) || !ArrayField(json, "items", items, error))
-        return false;
-    // Every document has its project line, and the row order holds at most 256 rows.
-    if (rows.empty() || rows.size() > MaxRows) {
-        error = RowCountProblem();
-        return false;
-    }
-    std::set<int32_t> ids;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (!RowFromJson(rows[i], static_cast<int>(i), ids, document, error))
-            return false;
-    }
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (!ItemFromJson(items[i], static_cast<int>(i), document, error))
-            return false;
-    }
-    return StoreAsGiven(items, document, error);
+    const Json* rows = ListField(json, "rows", error);
+    const Json* items = rows ? ListField(json, "items", error) : nullptr;
+    if (!items)
+        return false;
+    return RowsFromJson(*rows, document, error) && ItemsFromJson(*items, document, error)
+        && StoreAsGiven(*items, document, error);
 }
 
 }  // namespace td
